The window end-to-end tests poll the screen and examine every screenshot one pixel at a time. A blank text row, or a prompt row that has not changed yet, costs thousands of separately checked pixel reads per poll. The search for the prompt also goes through every row from the top, although only the last marked row counts.

Make reading text rows, finding the prompt, comparing the prompt row with the history and counting the highlighted menu pixels cheaper. What counts as ink must stay the same, and small tests that need no display should pin it down.

The window tests decide what is on the screen by looking at pixels, and two of these looks sit inside WaitUntil, which repeats its condition every 50 ms until it holds or the limit passes. Whatever the condition does with a screenshot is therefore done again for each new one. That makes the pixel reading the repeated path of this file, and the part I can make cheaper without touching the fixture.

The present cost comes from Dark. It calls QImage::pixel for a single coordinate pair, and that function validates the coordinates, finds the scan line and switches on the image format at each call. RowHasInk calls Dark in a double loop over a text row and stops only at the first ink. A row is kCellHeight, 17 pixels, high and 80 columns of kCellWidth, 8 pixels, wide. A blank row thus takes 17 times 640, or 10880, separate calls before the answer is false.

The prompt search adds its own waste. It walks all rows from 0 upwards, tests column 0 of each and overwrites promptRow whenever it finds ink, so only the last hit matters. Every earlier hit is thrown away. With rows at 28 and the prompt in row 27, the present loop examines 28 cells to learn something that the first look from the bottom would tell it.

The comparison with the history is the third repeated scan. It covers columns 2 to 40 of the prompt row, which is 38 times 8 times 17, or 5168 pixels, and it reads both images for each of them. While the view has not scrolled yet, nothing differs, so a round costs the full 10336 reads. Half of them go to the live image, which does not change during that wait.

My approach is to cut the box of interest out of the screenshot once, convert that box to QImage::Format_RGB32 and then read its rows as plain QRgb values. The coordinates are settled by intersecting the box with the image, and the format is settled by the conversion, so neither is examined again per pixel. Standard algorithms over a pointer range then do the work. A small class, PixelBox, holds the cut and answers three questions: whether it has ink, whether its ink differs from another box, and how many pixels satisfy a condition.

The obvious alternative is to convert the whole screenshot and index into its scan lines. I decide against it because the display is 1280 by 1024 by default, which is about 1.3 million pixels. If the screenshot tool writes a palette image, converting all of that for each poll could cost more than the scans save. Converting only a box bounds the work by the size of the box, whatever format the file has.

Not every read is worth moving. CanvasTop and CanvasBottom follow a single pixel column, where each read lands on another scan line, so a cut-out box gains little there. I leave them on White. I also keep recomputing the canvas position on each poll, because a remembered position from an early, half-painted screenshot would be a new way to fail. What I do add is an early return when top is not below geometry_.y. The present return expression rejects that round anyway, only after scanning the rows.

The prompt search turns around: it starts at rows - 1 and goes down in index until column 0 has ink. The result is the same row, since the last row with ink from the top is the first one from the bottom. When no row has ink, the index ends at -1, the value the present code starts from. With rows at 28 and text only in rows 0 to 4, the present loop tests 28 cells and the new one tests 24. With the prompt in row 27 it tests one.

The history comparison gets the live box cut once, before the wait, and one new box per screenshot. InkDiffers first compares the raw values of a pixel row and moves on if they are equal, which is the usual state while waiting. Only a row with some raw difference is compared by ink. The criterion is therefore still a difference in ink and not in colour: a pixel that goes from white to a light grey of 200 does not count as scrolling, just as today.

QImage::copy has a trap that I must avoid: given an empty rectangle, it copies the whole image. A box entirely outside the screenshot would then silently report the ink of everything. The constructor therefore leaves the box empty in that case, and HasInk is false for it. Today Dark on such coordinates rests on what QImage::pixel returns for an invalid position, which Qt leaves undefined. The terminal's window probably always stands inside the screen, so no existing check should notice the difference.

The menu highlight is counted once per run, so it is not hot in itself. It is still the same double loop, with two pixel calls for each of its 34 by 17 pixels, and the box expresses it directly. The bounds carry over exactly: x from geometry_.x + 2 for 34 pixels and y from geometry_.y + 1 for 17. The condition that blue exceeds red by more than 60 stays, and so does the demand for more than 100 such pixels.

There is one cost to accept: the ink limit now exists twice, in Dark and in the class, because Dark takes an image and coordinates and cannot judge a bare value. Tests should tie the two together. One draws greys from 90 to 109, so that both sides of the limit of 100 occur, converts the drawing to RGB32, ARGB32, RGB888 and Indexed8, and requires each one-pixel box to agree with Dark. A grey of 99 is ink under both and a grey of 100 is not.

Two more tests cover the geometry and the comparison. A single black pixel at the last position of row 1, column 1 must be found in that cell and in no neighbouring column or row, and a row below the image must have no ink. For the comparison, equal boxes and boxes that differ only in light grey must count as the same, while one black pixel must count as a difference. These tests build their own images, so they need neither a display nor the simulator.

I do not expect the whole run to shrink dramatically, because taking a screenshot and loading it back probably outweighs the scan. The gain is that the part this file controls no longer grows with thousands of checked calls per poll, which should matter most in unoptimised builds. The existing assertions and time limits of the window tests stay as they are, so a failure keeps its present meaning. The additional includes are QRect and algorithm, and the latter also properly covers the std::min that the prompt search already uses.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,51 @@
 
 constexpr int kCellWidth = 8;  // "Fixedsys" as IPAGothic at 16 pixels
 constexpr int kCellHeight = 17;
+
+// One box of a screenshot, cut out and put into one known format, so that its
+// rows are read as plain values: QImage::pixel, behind Dark and White, checks
+// the coordinates and the format again at every pixel. Ink is what Dark calls
+// so. The part of a box outside the screenshot is left out.
+class PixelBox {
+public:
+    PixelBox(const QImage& image, const QRect& box) {
+        const QRect inside = box & image.rect();
+        // QImage::copy takes an empty rectangle for the whole image.
+        if (!inside.isEmpty()) pixels_ = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    }
+
+    bool HasInk() const {
+        for (int y = 0; y < pixels_.height(); ++y)
+            if (std::any_of(Row(y), Row(y) + pixels_.width(), Ink)) return true;
+        return false;
+    }
+
+    // Whether a pixel is ink in one of the two boxes and not in the other.
+    bool InkDiffers(const PixelBox& other) const {
+        if (pixels_.size() != other.pixels_.size()) return true;
+        for (int y = 0; y < pixels_.height(); ++y) {
+            const QRgb* const end = Row(y) + pixels_.width();
+            if (std::equal(Row(y), end, other.Row(y))) continue;  // the usual case while waiting for a change
+            if (!std::equal(Row(y), end, other.Row(y), [](QRgb a, QRgb b) { return Ink(a) == Ink(b); })) return true;
+        }
+        return false;
+    }
+
+    // How many of its pixels the test holds for.
+    template <typename Test>
+    int Count(Test test) const {
+        int count = 0;
+        for (int y = 0; y < pixels_.height(); ++y)
+            count += static_cast<int>(std::count_if(Row(y), Row(y) + pixels_.width(), test));
+        return count;
+    }
+
+private:
+    static bool Ink(QRgb pixel) { return qGray(pixel) < 100; }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)); }
+
+    QImage pixels_;
+};
 
 // Where the terminal's drawing surface begins in a screenshot: the first
 // white pixel row under the menu bar, right of the 80 columns.
@@ -49,11 +96,66 @@
     return y + 1;
 }
 
+// The cells of one text row from one column up to another, in pixels of the
+// screenshot; the grid begins at left, top.
+QRect CellsBox(int left, int top, int row, int fromColumn, int toColumn) {
+    return QRect(left + fromColumn * kCellWidth, top + row * kCellHeight, (toColumn - fromColumn) * kCellWidth,
+                 kCellHeight);
+}
+
 bool RowHasInk(const QImage& image, int left, int top, int row, int fromColumn = 0, int toColumn = 80) {
-    for (int y = top + row * kCellHeight; y < top + (row + 1) * kCellHeight; ++y)
-        for (int x = left + fromColumn * kCellWidth; x < left + toColumn * kCellWidth; ++x)
-            if (Dark(image, x, y)) return true;
-    return false;
+    return PixelBox(image, CellsBox(left, top, row, fromColumn, toColumn)).HasInk();
+}
+
+// A box finds the ink that Dark finds pixel by pixel, on both sides of the
+// limit and in several formats a screenshot may be loaded in.
+TEST(PixelBoxTest, SeesTheInkThatDarkSees) {
+    QImage drawn(24, 17, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 90 + (x + y) % 20;
+            drawn.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage image = drawn.convertToFormat(format);
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                dark += Dark(image, x, y) ? 1 : 0;
+                EXPECT_EQ(PixelBox(image, QRect(x, y, 1, 1)).HasInk(), Dark(image, x, y))
+                    << "format " << static_cast<int>(format) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(dark, 0);
+        EXPECT_EQ(PixelBox(image, image.rect()).Count([](QRgb pixel) { return qGray(pixel) < 100; }), dark);
+    }
+}
+
+TEST(PixelBoxTest, KeepsToItsCellsAndToTheScreenshot) {
+    QImage image(3 * kCellWidth, 3 * kCellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2 * kCellWidth - 1, 2 * kCellHeight - 1, qRgb(0, 0, 0));  // the last pixel of row 1, column 1
+    EXPECT_TRUE(RowHasInk(image, 0, 0, 1, 1, 2));
+    EXPECT_FALSE(RowHasInk(image, 0, 0, 1, 0, 1));
+    EXPECT_FALSE(RowHasInk(image, 0, 0, 1, 2, 3));
+    EXPECT_FALSE(RowHasInk(image, 0, 0, 0));
+    EXPECT_FALSE(RowHasInk(image, 0, 0, 2));
+    EXPECT_TRUE(RowHasInk(image, 0, 0, 1));   // 80 columns, three of them in the image
+    EXPECT_FALSE(RowHasInk(image, 0, 0, 3));  // under the image
+}
+
+TEST(PixelBoxTest, ComparesInkAndNotColour) {
+    QImage before(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRect cell = before.rect();
+    EXPECT_FALSE(PixelBox(after, cell).InkDiffers(PixelBox(before, cell)));
+    after.setPixel(3, 5, qRgb(200, 200, 200));
+    EXPECT_FALSE(PixelBox(after, cell).InkDiffers(PixelBox(before, cell)));
+    after.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelBox(after, cell).InkDiffers(PixelBox(before, cell)));
 }
 
 class WindowEndToEndTest : public TerminalOnDisplay {
@@ -102,12 +204,12 @@
             live = Screenshot("live");
             if (live.isNull()) return false;
             top = CanvasTop(live, geometry_);
+            if (top <= geometry_.y) return false;
             rows = std::min(50, (CanvasBottom(live, geometry_, top) - top) / kCellHeight);
-            promptRow = -1;
-            for (int row = 0; row < rows; ++row) {
-                if (RowHasInk(live, left, top, row, 0, 1)) promptRow = row;
-            }
-            return top > geometry_.y && promptRow >= 0 && caretAfterPrompt(live, promptRow);
+            // From the bottom up: the first mark met is the last one on the screen.
+            promptRow = rows - 1;
+            while (promptRow >= 0 && !RowHasInk(live, left, top, promptRow, 0, 1)) --promptRow;
+            return promptRow >= 0 && caretAfterPrompt(live, promptRow);
         },
         15s);
     // The caret: a solid quarter cell at the cursor the core keeps, column 1
@@ -123,14 +225,12 @@
     // the prompt's row shows an older line.
     const int barX = geometry_.x + geometry_.width - 8;
     ASSERT_TRUE(display_.Click(barX, top + 40));
+    const QRect promptCells = CellsBox(left, top, promptRow, 2, 40);
+    const PixelBox livePrompt(live, promptCells);
     const bool scrolled = WaitUntil(
         [&] {
             const QImage history = Screenshot("history");
-            if (history.isNull()) return false;
-            for (int y = top + promptRow * kCellHeight; y < top + (promptRow + 1) * kCellHeight; ++y)
-                for (int x = left + 2 * kCellWidth; x < left + 40 * kCellWidth; ++x)
-                    if (Dark(history, x, y) != Dark(live, x, y)) return true;
-            return false;
+            return !history.isNull() && PixelBox(history, promptCells).InkDiffers(livePrompt);
         },
         5s);
     EXPECT_TRUE(scrolled) << "the prompt row still shows the prompt" << Diagnostics();
@@ -282,10 +382,8 @@
     std::this_thread::sleep_for(300ms);
     const QImage shot = Screenshot("menu-mode");
     ASSERT_FALSE(shot.isNull());
-    int highlighted = 0;
-    for (int y = geometry_.y + 1; y < geometry_.y + 18; ++y)
-        for (int x = geometry_.x + 2; x < geometry_.x + 36; ++x)
-            highlighted += qBlue(shot.pixel(x, y)) > qRed(shot.pixel(x, y)) + 60 ? 1 : 0;
+    const PixelBox fileTitle(shot, QRect(geometry_.x + 2, geometry_.y + 1, 34, 17));
+    const int highlighted = fileTitle.Count([](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60; });
     EXPECT_GT(highlighted, 100) << "File is not highlighted after Alt" << Diagnostics();
     ASSERT_TRUE(display_.Key("Escape"));
     ASSERT_TRUE(display_.Type("three"));
